On a map with a pieces picture, a unit whose kind or country has no cell in that picture is painted as nothing. A single piece is then invisible on the board, and a larger stack shows only a number beside an empty spot. Such a unit should show a neutral mark where its piece would stand, so that players can see that something is there. Pieces that the picture does cover must look as they do now.

UnitLayer::Draw asks the look for the cell of a unit's pieceType and country and passes that rectangle to drawImage as the source. The only check of the picture before that is whether it is null. QPainter cuts a source rectangle down to the image, so a cell that lies wholly outside the picture paints no pixels and raises no complaint. A unit stores both fields as plain bytes, so a position can easily name a kind or country that the package's picture does not reach. The count is written only when it is above 1, which means that a lone piece of this sort leaves no trace on the board.

Take a pieces picture of 150 by 80 pixels with cells of 15 by 10, so ten kinds and eight countries. A unit of kind 12 and country 1 has its cell at x 180, beyond the right edge, and today nothing is drawn for it. Country 0 gives a cell from y -10 to -1, with the same result. In both cases the new code paints a 15 by 10 box at the piece's place: a dark one-pixel frame, a light ground and a dark block of 5 by 4 pixels in the middle. Kind 9 of country 1 starts at x 135, lies inside the picture and goes through the same drawImage call as before.

The condition is whether the cell intersects the picture's rectangle, not whether the picture contains it. A cell cut by the picture's edge still paints its visible part today, and requiring containment would replace that part with the mark. I keep the null check around both branches, because the comment there promises that counts are still drawn without a pieces picture, and that case stays as it is. A cell that lies in the picture but is fully transparent also stays as it is, since the picture does cover that piece.

The mark takes exactly the size of the cell and the same top left corner as the piece, so it should stay within the area that is already tested and repainted for the unit. I build it from filled rectangles rather than a question mark or diagonal lines. The count font is probably too tall for a cell 10 pixels high, and a sloping line might be rasterised slightly differently where two areas meet. fillRect also leaves the painter's pen and font alone, which matters because the count is drawn right after the piece. When the zoom shrinks a cell to two pixels or fewer in either direction, the frame fills the box and the helper stops there.

A test should pin down a single unit with a kind past the last column, one with country 0, and a stack above 1 whose count still appears beside the mark. It should also compare a covered piece with its cell in the picture, and draw one mark across two adjoining areas. The piece carried with the mouse is painted by FloatingPiece, which probably draws its own cell, so whether it needs the same mark still has to be checked.

@@ -16,6 +16,20 @@
 const QColor kLabelText(255, 255, 51);
 const QColor kLabelBackground(51, 51, 255);
 const QColor kCountText(34, 34, 34);
+const QColor kMissingPieceGround(250, 250, 240);
+
+// The mark of a piece that has no cell in the pieces picture: a dark frame around a light ground
+// with a dark block in its middle. It is made of filled rectangles only, so that areas that share
+// it meet without a seam, and the painter's pen and font stay as they are.
+void DrawMissingPiece(QPainter& painter, const QRect& box) {
+  painter.fillRect(box, kCountText);
+  const QRect inside = box.adjusted(1, 1, -1, -1);
+  // A box of two pixels or fewer across or down is all frame.
+  if (inside.isEmpty()) return;
+  painter.fillRect(inside, kMissingPieceGround);
+  const int dx = box.width() / 3, dy = box.height() / 3;
+  painter.fillRect(box.adjusted(dx, dy, -dx, -dy), kCountText);
+}
 
 // Text whose top left corner lies at `at`, as the map view writes its labels.
 QRect TextBox(const QFont& font, QPoint at, const QString& text) {
@@ -250,9 +264,16 @@
       if (!reach.intersects(canvas.areas[k])) continue;
       QPainter& painter = *canvas.painters[k];
       // With no pieces picture the counts are still drawn.
-      if (!look.picture->isNull())
-        painter.drawImage(QPoint(cx - look.halfWidth, cy - look.halfHeight), *look.picture,
-                          look.Cell(u.pieceType, u.country));
+      if (!look.picture->isNull()) {
+        const QPoint corner(cx - look.halfWidth, cy - look.halfHeight);
+        const QRect cell = look.Cell(u.pieceType, u.country);
+        // A cell cut by the picture's edge still shows the part it has; one wholly outside the
+        // picture would paint nothing, so the unit gets a mark instead.
+        if (look.picture->rect().intersects(cell))
+          painter.drawImage(corner, *look.picture, cell);
+        else
+          DrawMissingPiece(painter, QRect(corner, cell.size()));
+      }
       // A count is written only for more than one piece, beside the piece's right edge and
       // countRise above its point.
       if (u.count > 1)
